The department collection tests cover prescribing dates in only two ways: a collection with no date condition, and a detail window opened for two dates. No test collects a batch with the date box ticked, so a wrong bound could hand out prescriptions of other days without a failing check. Please cover the dates through the collection itself: a single day, a span of days, and dates entered in reverse order. Also pin that the department list, the ordinary drug summary and the choice of drug tab follow the dates. Existing checks must stay as strict as they are.

The date condition is the part of this window that decides which days' prescriptions leave the pharmacy, and it is barely exercised here. The first test runs a collection without dates and checks that the call to SP_YF_KSCFLY carries 00000000 and 99999999. The detail test ticks CheckBSRRQ, enters today and yesterday in reverse, and clicks TBtnMX. That click opens another window and collects nothing, so the combination of a ticked box and a click on TBtnFY has no check.

That gap matters because the two existing checks can both pass while a dated collection is wrong. The detail window receives its dates as two text members, whereas the collection passes its dates as arguments of a procedure call. If the bounds reached the procedure swapped, or one of them stayed at its open value, the detail test would not notice. The no-date test would not notice a bound that stayed open either, because its bounds are the widest ones possible.

The form's header says that the range puts the earlier date first, and that the date condition applies to both the department list and the drug summaries. So three things should follow the dates: the list, the summaries and the batch. I want each of them checked through what the window shows or what the database holds afterwards, since those are the results a pharmacist depends on.

For the batch I plant six prescriptions, K150 to K155, where the last digit is the age in days. One window then collects three times with different dates, and after each click Waiting() gives the prescriptions that are still open. Because the age is part of the number, a failure message shows directly which day was taken wrongly or left behind. Planting everything at once also means that each round has neighbours on the far side of its bounds for as long as they are still open.

The first round uses two days ago as both start and end. Only K152 should go, so the waiting list becomes K150,K151,K153,K154,K155. This is the strictest range: an exclusive comparison at either end would collect nothing, and a bound that is one day too wide would take K151 or K153. A longer range alone would not separate those faults as clearly.

The second round runs from yesterday to today and leaves K153,K154,K155. The third enters three days ago as the start and four days ago as the end, which is the reversed order. If the dates are put in order, the bounds are Day(4) and Day(3), K153 and K154 go, and K155 alone remains. If they are not, the range is empty and all three stay, so the waiting list tells the two outcomes apart.

I also check the recorded call in each round. It must be exactly one call, and both expected dates must be among its values. Looking only for presence is deliberate, because I do not want this test to fix positions of arguments that the first test does not fix. The waiting list covers the order, since swapped bounds collect nothing. The statement record has to be cleared before each round, otherwise the count would include earlier clicks.

The first test already performs the same presence check on its bounds, so I move that comparison into a small helper, CarriesDates, and use it in both tests. For a call that carries 00000000 but not 99999999, the present expression is false, and the helper returns false as well. The ASSERT_EQ on the number of calls stays in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on to read the front of an empty list.

Entering dates takes three calls on the form, and the new cases need them repeatedly. LimitDates ticks the box and takes both ends as days before today, in the order they are entered. It does not sort them, since the reversed case depends on handing the form exactly what a user typed. The detail test can use it with 0 and 1, which gives today as the start and yesterday as the end, the same values that test sets now.

The list and the summary need a test of their own, because a correct batch does not prove that the screen was correct before the click. I plant drug 1001 for today and drug 1101 for three days ago in department 101, and one prescription of three days ago in department 102. Without dates there are two departments and two drugs. With today only, department 102 disappears and drug 1001 is the single row.

With three days ago as the only day, both departments return, but department 101 shows just drug 1101. Clearing the tick must bring back both departments and both drugs although the date fields still hold the old day. That last step pins that the check box controls the condition, not the mere presence of dates. Row counts together with Locate on YPNM00 are enough here, so I do not rely on any further column names of the summary.

The tab choice also depends on the dates indirectly. The narcotic tab test ends on TAB_PT after moving to department 102. I add an ordinary prescription of three days ago to department 101, which makes that department open on TAB_PT. Once the range is limited to today, that prescription is out of range and TAB_MZ should be current again. The form probably decides this from the ordinary summary being empty, so the case shows that the decision uses the dated summary.

I leave two combinations out. Dates together with a partial collection probably work the same way, but I have no visible evidence of how the procedure combines the two conditions, so an expectation there would be a guess. The doctor condition is a separate filter with its own controls and deserves its own cases. Extending the no-date test instead of writing new ones would also be possible, but it already checks commit order, message and slip, and would become hard to read.

The collector sign-in is switched off with YF_SFXYLYRQR in the batch test, because three clicks would otherwise need three queued answers that have nothing to do with dates. All ages are computed from the current date, as the fixture does, so the tests do not depend on a particular calendar day. The fixture writes the same day to SRRQ00 and JZRQ00, which means these cases do not decide which of the two columns the condition reads.

@@ -13,9 +13,9 @@
 #include <QToolButton>
 
 // Runs the department collection window from planted prescriptions to the stored result. A test
-// sets its system parameters and prescriptions, opens the window, refreshes and picks a
-// department, may change ticks or deposit quantities in the drug summary, and clicks the collect
-// button. The result is then read from the recorded procedure calls, the state of each
+// sets its system parameters and prescriptions, opens the window, may limit the prescribing
+// dates, refreshes and picks a department, may change ticks or deposit quantities in the drug
+// summary, and clicks the collect button. The result is then read from the recorded procedure calls, the state of each
 // prescription, the deposit documents, the prompts and the slips. Prompt answers have to be queued
 // before the click, which runs the whole collection.
 class KSCFLYTest : public DeptBatchSuite
@@ -35,6 +35,21 @@
         // below leaves only this helper, and the calling test goes on.
         form->TBtnRefresh->click();
         ASSERT_TRUE(form->qryKS->Locate(u"BMBH00"_s, {dept}));
+    }
+    // Enters both prescribing dates as days before today, in the order given: the start may be the
+    // later day. The list and the summaries follow at the next Choose.
+    static void LimitDates(TfrmYF_KSCFLY* form, int startDaysAgo, int endDaysAgo)
+    {
+        // The dates count only with this box ticked.
+        form->CheckBSRRQ->setChecked(true);
+        form->StartDate->setDate(QDate::currentDate().addDays(-startDaysAgo));
+        form->EndDate->setDate(QDate::currentDate().addDays(-endDaysAgo));
+    }
+    // Whether both dates are among the values of a recorded call, wherever they stand in it.
+    static bool CarriesDates(const QString& call, const QString& from, const QString& to)
+    {
+        const QStringList args = call.split(u';');
+        return args.contains(from) && args.contains(to);
     }
     static void SetDrugField(Query* drugs, int drug, const QString& field, const QString& value)
     {
@@ -77,8 +92,8 @@
     ASSERT_EQ(CallsOf(u"SP_YF_KSCFLY"_s).size(), 1);
     // With no date range ticked, the call carries the lowest and highest eight-digit texts as its
     // bounds, so the 40-day-old K102 is included.
-    const QStringList args = CallsOf(u"SP_YF_KSCFLY"_s).front().split(u';');
-    EXPECT_TRUE(args.contains(u"00000000"_s) && args.contains(u"99999999"_s)) << args.join(u';').toStdString();
+    const QString call = CallsOf(u"SP_YF_KSCFLY"_s).front();
+    EXPECT_TRUE(CarriesDates(call, u"00000000"_s, u"99999999"_s)) << call.toStdString();
     // The batch number is made during the run, so it is taken from the middle part of K101's
     // outcome and K102 is then required to carry the same one.
     const QString number = Outcome(u"K101"_s).section(u'/', 1, 1);
@@ -93,6 +108,70 @@
     EXPECT_EQ(slips, QStringList {number + u"|101|1|2|25|K103,K104"_s});
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(form->qryKS->RecordCount(), 2); // 101 (narcotic left) and 102
+}
+
+TEST_F(KSCFLYTest, ADateRangeCollectsThePrescriptionsOfItsDaysOnly)
+{
+    SysParam(u"YF_SFXYLYRQR"_s, u"N"_s);
+    // The last digit is the age in days: K150 is of today, K155 five days old.
+    for (int day = 0; day <= 5; ++day)
+        Outpatient({.no = u"K15"_s + QString::number(day), .daysAgo = day});
+    const struct
+    {
+        int start;
+        int end;
+        // What still waits after the round. The rounds build on each other, so a prescription
+        // collected in one is missing from all later lists.
+        QString left;
+    } cases[] {
+        {2, 2, u"K150,K151,K153,K154,K155"_s}, // one day, its neighbours stay
+        {1, 0, u"K153,K154,K155"_s}, // both ends belong to the range
+        {3, 4, u"K155"_s}, // reversed: swapped
+    };
+    TfrmYF_KSCFLY* form = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        // Only the call of this round may be counted below.
+        statements.clear();
+        LimitDates(form, c.start, c.end);
+        Choose(form, 101);
+        form->TBtnFY->click();
+        ASSERT_EQ(CallsOf(u"SP_YF_KSCFLY"_s).size(), 1);
+        const QString call = CallsOf(u"SP_YF_KSCFLY"_s).front();
+        // More days ago is the earlier date.
+        EXPECT_TRUE(CarriesDates(call, Day(qMax(c.start, c.end)), Day(qMin(c.start, c.end)))) << call.toStdString();
+        EXPECT_EQ(Waiting(), c.left);
+    }
+}
+
+TEST_F(KSCFLYTest, TheDepartmentsAndTheDrugSummaryFollowTheDates)
+{
+    Outpatient({.no = u"K161"_s, .drug = 1001});
+    Outpatient({.no = u"K162"_s, .drug = 1101, .daysAgo = 3});
+    Outpatient({.no = u"K163"_s, .registeredAt = 102, .daysAgo = 3});
+    TfrmYF_KSCFLY* form = Open();
+    Choose(form, 101);
+    EXPECT_EQ(form->qryKS->RecordCount(), 2);
+    EXPECT_EQ(form->qryPTYP->RecordCount(), 2);
+
+    // Today only: department 102 has nothing of today and leaves the list.
+    LimitDates(form, 0, 0);
+    Choose(form, 101);
+    EXPECT_EQ(form->qryKS->RecordCount(), 1);
+    EXPECT_EQ(form->qryPTYP->RecordCount(), 1);
+    EXPECT_TRUE(form->qryPTYP->Locate(u"YPNM00"_s, {1001}));
+
+    LimitDates(form, 3, 3);
+    Choose(form, 101);
+    EXPECT_EQ(form->qryKS->RecordCount(), 2);
+    EXPECT_EQ(form->qryPTYP->RecordCount(), 1);
+    EXPECT_TRUE(form->qryPTYP->Locate(u"YPNM00"_s, {1101}));
+
+    // Without the tick the dates still entered no longer count.
+    form->CheckBSRRQ->setChecked(false);
+    Choose(form, 101);
+    EXPECT_EQ(form->qryKS->RecordCount(), 2);
+    EXPECT_EQ(form->qryPTYP->RecordCount(), 2);
 }
 
 TEST_F(KSCFLYTest, DepositQuantitiesWriteOneConfirmedDocumentInDoseUnits)
@@ -220,6 +299,14 @@
     // needed.
     ASSERT_TRUE(form->qryKS->Locate(u"BMBH00"_s, {102}));
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TAB_PT);
+
+    // An ordinary drug counts for the tab only while its prescription is within the dates.
+    Outpatient({.no = u"K503"_s, .daysAgo = 3});
+    Choose(form, 101);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TAB_PT);
+    LimitDates(form, 0, 0);
+    Choose(form, 101);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TAB_MZ);
 }
 
 TEST_F(KSCFLYTest, ARefusedCollectorWritesNothing)
@@ -253,10 +340,7 @@
     Outpatient({.no = u"K701"_s});
     Outpatient({.no = u"K702"_s, .daysAgo = 3});
     TfrmYF_KSCFLY* form = Open();
-    // The dates count only with this box ticked.
-    form->CheckBSRRQ->setChecked(true);
-    form->StartDate->setDate(QDate::currentDate());
-    form->EndDate->setDate(QDate::currentDate().addDays(-1)); // reversed: swapped
+    LimitDates(form, 0, 1); // reversed: swapped
     Choose(form, 101);
     form->TBtnMX->click();
     auto* detail = form->findChild<TfrmYF_KSCFMX*>();
